The layout tests check a scaled interface with one column only, and nothing there checks the width of the name or the header's columns menu at that scale. A gap or minimum that ignores the scale could therefore put titles out of line with their cells unnoticed. We want the tests to confirm that the parts of a row follow one another and fill the content width, for the existing layouts and for scaled ones with several columns. Also cover the least content width at a larger scale, including exactly that width, and the order and default widths when every column is shown.

ListColumnLayout promises that the header and the rows share one geometry. Icon, name, detail columns and trailing inset follow one another at fixed distances, and all of these distances are multiplied by the interface scale. The present tests assert single numbers from that chain. In the case with scale 1.5, the checks are that the size column is 150 wide, that it starts at 900 - 28 * 1.5 - 150, that the name starts at 36 and that a row is 30 high. None of them ties the end of the name to the start of the column.

That leaves room for a mistake which is easy to make. In that case the column starts at 708 and the name at 36, and the gap between them should be 13 * 1.5, which is 19.5, so the name should be 652.5 wide. If the gap were left unscaled at 13, the name would be 659 wide and each of these assertions would still hold. If the checks walk the row instead, they expect the column at 36 + 659 + 19.5, which is 714.5. That disagrees with 708, and the test fails as it should.

I could add a nameWidth expectation to each test, but that repeats the same arithmetic for every set of columns and still misses whichever distance I forget. The relation is the same for any layout built from a set of columns, so I put it into one helper, expectRowFillsContent. It starts at the icon, steps over the name, then over each column with a gap of 13s before the first and 5s before the others, and requires that the last edge plus 28s equals contentWidth. The explicit numbers in the existing tests stay, because the helper proves consistency while those numbers pin actual positions.

The helper writes 5, 13, 14-free sums and 28 as literals, as the tests already do, and does not use the constants of the class. If it read rowTrailingInset or columnSpacing, a changed constant would move both sides of the comparison and go unnoticed. It also checks that the name keeps at least 88s, that the columns menu ends 5s before the content does, and that the trailing flag of a column agrees with isTrailingAligned. Since one helper serves many layouts, a failure would point at the helper's own line, so a SCOPED_TRACE with the scale and the content width identifies the layout.

A layout without columns needs no special treatment. For none, the name starts at 24 and is 400 - 28 - 24 = 348 wide, the loop does not run, and 24 + 348 + 28 gives 400. The 13s gap is applied only when a first column exists, which matches the expectation that is already there. A default-constructed layout is different, because its content and name widths are zero, so the helper's comment limits it to layouts built for a set of columns.

The minimum deserves its own case at scale 2. With the default columns the unscaled sum is 481, so minimumContentWidth should be 962. At an available width of 200 the content should be 962 and the name 176. The modified column then starts at 48 + 176 + 26 = 250, and kind ends at 906, which is 56 before the end of the content. I also use exactly 962, where the name is still 176, and 972, where the ten extra pixels go to the name. The three widths cover the boundary from both sides.

The last case shows every column. allFileListColumns is documented as being in display order, so both visibleColumns and the built layout should return that list, although the columns come in as an unordered QSet. Each width should be defaultWidth times the scale, because no stored widths are given. Taking the expected values from those functions keeps the test valid when a column is added. The available width does not need to hold all the columns, since the helper compares against contentWidth, which grows when needed.

Exact comparison remains reasonable here. The scales 1, 1.5 and 2 are exact in binary, and so are the distances multiplied by them, so EXPECT_DOUBLE_EQ fits the new sums as it does the old ones. The default widths are probably whole numbers, as the three used in the minimum are, and even otherwise the comparison tolerates a few units in the last place. Everything needed comes from the layout's interface, Qt and GoogleTest, so no further include is required.

@@ -10,6 +10,28 @@
     for (const ListColumnLayout::Column &column : layout.columns())
         result.append(column.column);
     return result;
+}
+
+// What holds for every layout built for a set of columns: the parts of a row
+// follow one another from the leading to the trailing inset with only the fixed
+// gaps between them, and the header ends with its menu.
+void expectRowFillsContent(const ListColumnLayout &layout)
+{
+    const double s = layout.scale();
+    SCOPED_TRACE(testing::Message() << "scale " << s << ", content width " << layout.contentWidth());
+    EXPECT_DOUBLE_EQ(layout.iconLeft(), 5 * s);
+    EXPECT_DOUBLE_EQ(layout.iconLeft() + layout.iconSize() + 5 * s, layout.nameLeft());
+    EXPECT_GE(layout.nameWidth(), 88 * s);
+    double right = layout.nameLeft() + layout.nameWidth();
+    double gap = 13 * s; // wider after the name than between columns
+    for (const ListColumnLayout::Column &column : layout.columns()) {
+        EXPECT_DOUBLE_EQ(column.left, right + gap);
+        EXPECT_EQ(column.trailing, ListColumnLayout::isTrailingAligned(column.column));
+        right = column.left + column.width;
+        gap = 5 * s;
+    }
+    EXPECT_DOUBLE_EQ(right + 28 * s, layout.contentWidth());
+    EXPECT_DOUBLE_EQ(layout.menuLeft() + layout.menuWidth() + 5 * s, layout.contentWidth());
 }
 
 TEST(ListColumnLayout, ColumnsKeepDeclarationOrderAndEndAtTheTrailingInset)
@@ -36,6 +58,7 @@
     EXPECT_TRUE(layout.columns().at(1).trailing);
     EXPECT_TRUE(layout.columns().at(2).trailing);
     EXPECT_FALSE(layout.columns().at(3).trailing);
+    expectRowFillsContent(layout);
 }
 
 TEST(ListColumnLayout, StoredWidthsAndInsetsFollowTheScale)
@@ -47,6 +70,7 @@
     EXPECT_DOUBLE_EQ(layout.columns().at(0).left, 900 - 28 * 1.5 - 150);
     EXPECT_DOUBLE_EQ(layout.nameLeft(), 36);
     EXPECT_DOUBLE_EQ(layout.rowHeight(), 30);
+    expectRowFillsContent(layout);
 }
 
 // Too narrow: the name gives way down to its minimum, then the content grows
@@ -66,6 +90,34 @@
     const ListColumnLayout none({}, {}, 1.0, 400);
     EXPECT_TRUE(none.columns().isEmpty());
     EXPECT_DOUBLE_EQ(none.nameWidth(), 400 - 28 - 24);
+    for (const ListColumnLayout &layout : {fits, narrow, none})
+        expectRowFillsContent(layout);
+}
+
+// Below, at and above the least width of the scaled content.
+TEST(ListColumnLayout, TheMinimumContentWidthFollowsTheScale)
+{
+    const double least = 2 * (24 + 88 + 13 + 130 + 78 + 110 + 2 * 5 + 28);
+    for (const double available : {200., least, least + 10}) {
+        const ListColumnLayout layout(defaultFileListColumns(), {}, 2.0, available);
+        const double content = qMax(available, least);
+        EXPECT_DOUBLE_EQ(layout.minimumContentWidth(), least);
+        EXPECT_DOUBLE_EQ(layout.contentWidth(), content);
+        EXPECT_DOUBLE_EQ(layout.nameWidth(), 2 * 88 + content - least);
+        expectRowFillsContent(layout);
+    }
+}
+
+TEST(ListColumnLayout, AllColumnsKeepDisplayOrderAndDefaultWidths)
+{
+    const QList<FileListColumn> &all = allFileListColumns();
+    const QSet<FileListColumn> visible(all.begin(), all.end());
+    EXPECT_EQ(ListColumnLayout::visibleColumns(visible), all);
+    const ListColumnLayout layout(visible, {}, 1.5, 3000);
+    EXPECT_EQ(order(layout), all);
+    for (const ListColumnLayout::Column &column : layout.columns())
+        EXPECT_DOUBLE_EQ(column.width, defaultWidth(column.column) * 1.5);
+    expectRowFillsContent(layout);
 }
 
 } // namespace
